The geometry tests exercise upside-down images mostly as the source of an image copy. Copying into a flipped view, copying between two flipped views, and plane row copies with a negative pitch have no cases, although the converter's header allows negative pitches in general. The start of a flipped view is also unchecked for the third plane and for buffers with padded pitches.

Please extend the tests so that bottom-up images are covered as source and as destination, including tightly packed sources and scratch images. A routine that mishandles a negative destination pitch should fail here instead of producing wrong pictures later.

The converter's header states a general rule: a pitch may be negative, in which case the base pointer addresses the first row to process and later rows lie at lower addresses. The rule makes no difference between source and destination. The tests do make one. In the copy test, `flipped` is a view of `source`, and it is only ever passed as the first argument of `NvcCopyImage`, with `upsideDown.Planes()` as an ordinary top-down target.

That leaves the write side open. Suppose `NvcCopyImage` stepped the source with its signed pitch but treated the destination pitch as unsigned or took its absolute value. The present check on `upsideDown` would still pass, because that destination has a positive pitch. A bottom-up destination is a natural way to flip while converting, and a mistake there writes outside the image, so it deserves a direct case with the guard bytes checked.

The most useful addition is therefore the mirrored case: copy from `source.Planes()` into a flipped view of a fresh image. The result must be the same upside-down picture that reading through a flipped view gives. For format 0 at 7 x 5, luma has 5 rows and chroma has 3, so destination chroma row 0 must hold source chroma row 2. Today nothing compares those bytes for a flipped destination. With the new case, a copy that walks upwards from the last row in memory order misses that row and probably also damages the guard band after the plane.

Flipping both sides is a separate case, not a repetition. Both pitches are then negative and equal, so a shortcut that only compares the two pitches with each other could decide that one block copy is enough and start it at the last row. The two reversals cancel, so the target must equal `source` byte for byte. I compare `Bytes()` here, which leaves padding out, and use `GuardsIntact()` for everything around the image.

Tight images need their own case because a pitch equal to the row length invites a block copy. When such an image is read through a flipped view, the pitch has the same magnitude but the opposite sign, so the rows must still be moved one at a time. Copying a flipped view of `tight` into another image with zero padding covers exactly that combination. At 7 x 5 in format 0 the luma pitches are -7 and 7, and the picture must come out reversed rather than as one contiguous run.

The comparison of reversed rows currently sits inline in the copy test and serves a single target. Three targets need it now, so I want it in a small helper in the anonymous namespace instead of three copies of a nested loop. It keeps the per-plane row count, which matters for subsampled chroma, and the comment that explains it moves along. The fatal assertion inside the helper only leaves the helper, not the test, but the failure is still recorded. A message with the plane and row makes up for the lost inline context.

`NvcCopyPlaneRows` takes two signed pitches of its own, so it should be pinned at that level too. The present loop calls it with 16 for both. I want one pass that starts at source row 2 with pitch -16 and one that starts at destination row 2 with pitch -16. Both give the same expected bytes, which lets them share one check against source row `2 - y`.

As an example, take kind 1, which copies 6 bytes for three elements. With the present call, destination row 0 receives source bytes 0 to 5 and the rest of the row stays 0xEE. With either reversed call it must receive bytes 32 to 37, the start of source row 2, and again keep 0xEE from byte 6 onwards. The check on the untouched bytes stays as strict as in the forward direction.

The view itself also has gaps. For the 9 x 7 image, the in-place flip is checked for both luma fields and for the start of plane 1, but not for the pitch of plane 1 nor for plane 2 at all. The second flip restores everything, so a flip that leaves plane 2 alone both times would go unnoticed. Checking that plane 2 starts at its row 3 and that both chroma pitches are negated closes this.

The layout test offers a good place for explicit offsets with padded pitches. Format 0 at 33 x 9 with alignment 16 has pitches of 48 and 32, and its planes start at 0, 432 and 592. A flipped view must then start at 384, 560 and 720, which are luma row 8 and chroma row 4 of each plane. A flip that stepped by the visible width instead of the pitch would give 264 for luma. Literal products in the style of the neighbouring checks keep this readable.

Finally, a scratch image is laid out by the converter rather than by the test image class, so I add one bottom-up write into it. The 10 x 10 image of format 6 is already prepared and takes 64 bytes per row. Filling it through a flipped view must put source row 0 at row 9. This has to happen before `NvcReleaseImageConvertContext`, since the image points into the context's buffer. Ten visible bytes per row are compared, because the padding has no defined content there.

I considered widening the list of formats or adding cases for invalid formats at the same time, but neither bears on the sign of a pitch. The existing comparisons keep their strength, and no expectation depends on which internal path the converter takes. Everything follows from the stated meaning of a negative pitch and from a flipped view beginning at the last row of its source.

@@ -10,6 +10,20 @@
 namespace {
 
 using vantrel::test::ConvertTestImage;
+
+// Checks that every plane of `image` holds the rows of `source` in reverse order. Each plane flips
+// over its own row count. At height 5 format 0 has 3 chroma rows, so chroma row 0 must equal source
+// row 2.
+void ExpectRowsReversed(const ConvertTestImage& image, const ConvertTestImage& source)
+{
+    for (int32_t p = 0; p < NvPlaneCountOfPixFmt(source.Format()); ++p) {
+        const int32_t rows = source.Rows(p);
+        const int64_t bytes = NvPlaneRowBytesOfPixFmt(source.Format(), int32_t(source.Width()), p);
+        for (int32_t y = 0; y < rows; ++y)
+            ASSERT_EQ(memcmp(image.Row(p, y), source.Row(p, rows - 1 - y), size_t(bytes)), 0)
+                << "plane " << p << ", row " << y;
+    }
+}
 
 // Checks the plane arithmetic beneath the converter: how many planes a format has, how many bytes
 // and rows they take, how they share one buffer, and how they are copied or viewed upside down.
@@ -69,6 +83,15 @@
     EXPECT_EQ(planes.pitches[1], 32);
     EXPECT_EQ(planes.planes[1], buffer.data() + 48 * 9);
     EXPECT_EQ(planes.planes[2], buffer.data() + 48 * 9 + 32 * 5);
+    // A flipped view steps by the padded pitch: it starts at luma row 8 and at row 4 of U and V.
+    SNvImagePlanes flipped;
+    NvcFlipImageView(&planes, 0, 9, &flipped);
+    EXPECT_EQ(flipped.planes[0], buffer.data() + 48 * 8);
+    EXPECT_EQ(flipped.planes[1], buffer.data() + 48 * 9 + 32 * 4);
+    EXPECT_EQ(flipped.planes[2], buffer.data() + 48 * 9 + 32 * 5 + 32 * 4);
+    EXPECT_EQ(flipped.pitches[0], -48);
+    EXPECT_EQ(flipped.pitches[1], -32);
+    EXPECT_EQ(flipped.pitches[2], -32);
     NvcLayoutImageBuffer(nullptr, buffer.data(), 0, 33, 9, 16); // does nothing
     // An image past 32 bits has no size rather than a wrapped one.
     EXPECT_EQ(NvcGetImageBufferSize(10, 65536, 65536, 64), 0u);
@@ -122,14 +145,27 @@
         NvcFlipImageView(source.Planes(), format, 5, &flipped);
         ConvertTestImage upsideDown(format, 7, 5);
         NvcCopyImage(&flipped, upsideDown.Planes(), format, 7, 5);
-        // Each plane flips over its own row count. At height 5 format 0 has 3 chroma rows, so
-        // chroma row 0 must equal source row 2.
-        for (int32_t p = 0; p < NvPlaneCountOfPixFmt(format); ++p) {
-            const int32_t rows = source.Rows(p);
-            const int64_t bytes = NvPlaneRowBytesOfPixFmt(format, 7, p);
-            for (int32_t y = 0; y < rows; ++y)
-                ASSERT_EQ(memcmp(upsideDown.Row(p, y), source.Row(p, rows - 1 - y), size_t(bytes)), 0);
-        }
+        ExpectRowsReversed(upsideDown, source);
+        EXPECT_TRUE(upsideDown.GuardsIntact());
+        // Writing through a flipped view gives the same picture as reading through one.
+        SNvImagePlanes flippedTarget;
+        ConvertTestImage bottomUp(format, 7, 5);
+        NvcFlipImageView(bottomUp.Planes(), format, 5, &flippedTarget);
+        NvcCopyImage(source.Planes(), &flippedTarget, format, 7, 5);
+        ExpectRowsReversed(bottomUp, source);
+        EXPECT_TRUE(bottomUp.GuardsIntact());
+        // With both sides flipped the two reversals cancel out.
+        ConvertTestImage upright(format, 7, 5);
+        NvcFlipImageView(upright.Planes(), format, 5, &flippedTarget);
+        NvcCopyImage(&flipped, &flippedTarget, format, 7, 5);
+        EXPECT_EQ(upright.Bytes(), source.Bytes());
+        EXPECT_TRUE(upright.GuardsIntact());
+        // Without padding the pitches differ only in sign, which must not pass for a block copy.
+        NvcFlipImageView(tight.Planes(), format, 5, &flipped);
+        ConvertTestImage tightUpsideDown(format, 7, 5, 0);
+        NvcCopyImage(&flipped, tightUpsideDown.Planes(), format, 7, 5);
+        ExpectRowsReversed(tightUpsideDown, tight);
+        EXPECT_TRUE(tightUpsideDown.GuardsIntact());
     }
 }
 
@@ -144,6 +180,9 @@
     EXPECT_EQ(view.planes[0], image.Row(0, 6));
     EXPECT_EQ(view.pitches[0], -image.Planes()->pitches[0]);
     EXPECT_EQ(view.planes[1], image.Row(1, 3));
+    EXPECT_EQ(view.pitches[1], -image.Planes()->pitches[1]);
+    EXPECT_EQ(view.planes[2], image.Row(2, 3));
+    EXPECT_EQ(view.pitches[2], -image.Planes()->pitches[2]);
     NvcFlipImageView(&view, 0, 7, &view);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(view.planes[i], image.Planes()->planes[i]);
@@ -171,6 +210,19 @@
         for (int y = 0; y < 3; ++y)
             for (size_t x = 0; x < 16; ++x)
                 ASSERT_EQ(destination[y * 16 + int(x)], x < k.bytes ? source[y * 16 + int(x)] : 0xEE);
+        // Starting at row 2 with a negative pitch reverses the rows, whichever side it is on.
+        for (bool flipSource : {true, false}) {
+            SCOPED_TRACE(flipSource);
+            memset(destination, 0xEE, sizeof(destination));
+            if (flipSource)
+                NvcCopyPlaneRows(source + 2 * 16, -16, destination, 16, 3, 3, k.kind);
+            else
+                NvcCopyPlaneRows(source, 16, destination + 2 * 16, -16, 3, 3, k.kind);
+            for (int y = 0; y < 3; ++y)
+                for (size_t x = 0; x < 16; ++x)
+                    ASSERT_EQ(destination[y * 16 + int(x)],
+                              x < k.bytes ? source[(2 - y) * 16 + int(x)] : 0xEE);
+        }
     }
 }
 
@@ -196,6 +248,14 @@
     // Ten rows of 64 bytes are just 640, yet they still take a whole granule. The conversion and
     // scaling sets keep separate buffers.
     EXPECT_EQ(context.scaling.capacities[1], 32768u);
+    // A scratch image can be filled from the bottom up: source row 0 lands in its row 9.
+    ConvertTestImage source(6, 10, 10);
+    source.FillRandom(6);
+    SNvImagePlanes flipped;
+    NvcFlipImageView(&image, 6, 10, &flipped);
+    NvcCopyImage(source.Planes(), &flipped, 6, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(memcmp(image.planes[0] + (9 - y) * image.pitches[0], source.Row(0, y), 10), 0);
     NvcReleaseImageConvertContext(&context);
     // Release also resets pointers and capacities, which is what allows the second call below.
     EXPECT_EQ(context.conversion.buffers[0], nullptr);
